The button layout tests leave gaps in which picture a button shows. They try only one checked mode, never a push button with Value set, and never a hot button that has no hot picture. They compare widths only and do not ask whether the layout makes room for the picture that was chosen. The rectangle table also passes over the picture rectangle when a case expects none. Please cover these combinations, check width and height, and check that the space laid out matches the picture shown, so that a wrong fallback cannot slip through.

The ChoosePicture test builds one ButtonModel with three fake pictures of widths 1, 2 and 3 and then changes that model step by step. It asks for the normal, hot and pressed states, sets Mode to 1 and Value to true, and finally empties PictureDown and PictureHot in turn. That gives six checks, and each one looks at width and nothing else.

The rule being tested is broader than those six checks. The declaration of ChoosePicture documents Down, Hot, Normal for a pressed or checked button, and Hot, Normal for a hot one. IsChecked requires both a nonzero Mode and Value, so an option button with Mode 2 counts as checked, while a push button with Mode 0 never does.

Measured against that, several combinations are missing. The hot state is asked for only while PictureHot is set, so its fallback to the normal picture is never exercised. Mode 2 does not appear, and neither does Mode 0 with Value true. The fallbacks for a missing down picture are tried only on a button that is checked and pressed at once, so a mistake in just one of those two conditions would be hidden by the other.

The second gap is the link to the layout. ContentLayout describes Picture as the chosen picture's rectangle, with an empty size when there is no picture. The ChoosePicture test never calls LayoutContent, so the choice and the reserved space could drift apart without this test noticing. In the rectangle table, an empty optional for picture simply skips the comparison, and the comment in the struct says so.

I want to turn the ChoosePicture test into a table, as the rectangle test already is. Continuing the current style would mean more assignments to one shared model, where each expectation depends on everything set or cleared above it. With a row per situation, the mode, the value, the pictures present, the state and the expected size stand together, and a failure can carry the name of its row.

All the fake pictures share a handle, so the size has to identify them. I give the normal picture 16 by 12, the hot one 20 by 14 and the down one 24 by 18. Both dimensions differ between any two of them, so mixing up two pictures shows in width and in height. A size of 0 by 0 stands for no picture, which matches the default width and height of PictureRef.

A small builder takes the mode, the value and a set of bits for the pictures to fill in. A picture whose bit is absent keeps its default, so it is as empty as one cleared with braces in the present test. Each row gets a fresh model, which means rows can be reordered or added without affecting one another.

Take a button with Mode 2, Value true, all three pictures and the normal state. The present ChoosePicture test contains no such model, so a program that treated only Mode 1 as checked would pass it. Under the new table that row expects 24 by 18 from ChoosePicture, and the same size from the picture rectangle. If the normal picture came back instead, the row would fail with 16 against 24 and 12 against 18.

The other telling input is a hot push button that has normal and down pictures but no hot one. The documented order gives the normal picture, 16 by 12. Two neighbouring rows pin the ends of the fallback: a hot button with only a down picture must end up with 0 by 0, because Down is not in the hot list, and a pressed button with no pictures must also give 0 by 0.

For the layout I compare only the size of l.Picture in this table, not its position. The position depends on alignment, on the caption and on any press offset, and exact positions belong to the rectangle table. Moving a rectangle does not change its width or height, so a size check stays valid for pressed rows too. I lay out at 200 by 60 with a 40 by 13 caption, which leaves ample room around the largest picture.

The rectangle table can be sharpened with the same size helper. When a case gives no picture rectangle, the loop will now require l.Picture to be 0 by 0. Today a rectangle of (18, 7, 34, 23) in such a case goes unnoticed; with the new branch it fails, because it measures 16 by 16. This relies on every case whose model has a picture also giving its rectangle, which I still have to check across the rows. An empty glyph continues to mean that the glyph is not compared, because a glyph rectangle is documented as valid only when DropDownSymbol is nonzero.

Three comments have to follow. The one in the struct says an empty optional never means absence, which stops being true for picture. The description at the top speaks of two smaller tests, one of them for the picture choice, and it should now mention the second table and the size agreement. The comment above the ChoosePicture test also explains widths that no longer exist, so it should state the order of preference and the role of Mode instead.

No existing expectation is lost. The six present checks become rows with the same mode, value, state and set of pictures, now compared by height as well as width. The new rows pin both checked modes, the unchecked toggle, the ignored Value of a push button, and a checked button that is hot, where Down should win. They expect only what the declarations promise, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -12,11 +12,16 @@
 
 // Checks the button's layout rules with plain numbers. A table of models, sizes and states goes
 // through LayoutContent, and the resulting rectangles are compared edge by edge, with the actual
-// one printed on a mismatch. Two smaller tests cover the width allowed for measuring a caption,
-// when a separator is laid out, and which picture a state shows. Nothing is painted and the
-// caption sizes are given, so the expected values can be worked out by hand.
+// one printed on a mismatch. A second table says which picture a mode and a state show, and the
+// layout must make room for exactly that one. A smaller test covers the width allowed for
+// measuring a caption and when a separator is laid out. Nothing is painted and the caption sizes
+// are given, so the expected values can be worked out by hand.
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool HasSize(const RECT& r, SIZE size) {
+  return r.right - r.left == size.cx && r.bottom - r.top == size.cy;
 }
 
 std::string Show(const RECT& r) {
@@ -34,6 +39,25 @@
   return p;
 }
 
+// Sizes of the fake pictures. Their handles are equal, so the size tells which one was chosen.
+constexpr SIZE kNoPicture{0, 0};
+constexpr SIZE kNormalSize{16, 12};
+constexpr SIZE kHotSize{20, 14};
+constexpr SIZE kDownSize{24, 18};
+
+// Bits for the pictures a model holds; a picture left out stays empty.
+constexpr unsigned kHasNormal = 1, kHasHot = 2, kHasDown = 4;
+
+ButtonModel ModelWithPictures(long mode, bool value, unsigned pictures) {
+  ButtonModel m;
+  m.Mode = mode;
+  m.Value = value;
+  if (pictures & kHasNormal) m.PictureNormal = FakePicture(kNormalSize.cx, kNormalSize.cy);
+  if (pictures & kHasHot) m.PictureHot = FakePicture(kHotSize.cx, kHotSize.cy);
+  if (pictures & kHasDown) m.PictureDown = FakePicture(kDownSize.cx, kDownSize.cy);
+  return m;
+}
+
 TEST(ButtonLayout, CaptionPictureAndGlyphRectangles) {
   struct Case {
     const char* name;
@@ -41,7 +65,8 @@
     int W, H, state;
     SIZE text;
     RECT caption;
-    // An empty optional means the rectangle is not compared, not that it must be absent.
+    // An empty picture means the model has none, so its rectangle must have no size. An empty
+    // glyph only means that the glyph rectangle is not compared.
     std::optional<RECT> picture;
     std::optional<RECT> glyph;
   };
@@ -86,6 +111,8 @@
     EXPECT_TRUE(Same(l.Caption, c.caption)) << c.name << ": caption " << Show(l.Caption);
     if (c.picture) {
       EXPECT_TRUE(Same(l.Picture, *c.picture)) << c.name << ": picture " << Show(l.Picture);
+    } else {
+      EXPECT_TRUE(HasSize(l.Picture, kNoPicture)) << c.name << ": picture " << Show(l.Picture);
     }
     if (c.glyph) {
       EXPECT_TRUE(Same(l.Glyph, *c.glyph)) << c.name << ": glyph " << Show(l.Glyph);
@@ -109,24 +136,45 @@
   EXPECT_FALSE(LayoutContent(s, 100, 30, 0, SIZE{95, 13}).Separator);
 }
 
-// The widths 1, 2 and 3 tell the pictures apart, since their handles are equal. A checked button
-// shows the down picture even in the normal state; with that one empty the hot picture stands in,
-// and after it the normal one.
+// A pressed or checked button shows the down picture, or else the hot one, or else the normal one.
+// A hot button shows the hot picture, or else the normal one. Value makes a button checked only
+// when Mode is not 0.
 TEST(ButtonLayout, ChoosePicture) {
-  ButtonModel m;
-  m.PictureNormal = FakePicture(1, 1);
-  m.PictureHot = FakePicture(2, 2);
-  m.PictureDown = FakePicture(3, 3);
-  EXPECT_EQ(ChoosePicture(m, kStateNormal).width, 1);
-  EXPECT_EQ(ChoosePicture(m, kStateHot).width, 2);
-  EXPECT_EQ(ChoosePicture(m, kStatePressed).width, 3);
-  m.Mode = 1;
-  m.Value = true;
-  EXPECT_EQ(ChoosePicture(m, kStateNormal).width, 3);  // checked shows the down picture
-  m.PictureDown = {};
-  EXPECT_EQ(ChoosePicture(m, kStatePressed).width, 2);  // then the hot one
-  m.PictureHot = {};
-  EXPECT_EQ(ChoosePicture(m, kStatePressed).width, 1);
+  constexpr unsigned kAll = kHasNormal | kHasHot | kHasDown;
+  struct Case {
+    const char* name;
+    long mode;
+    bool value;
+    unsigned pictures;
+    int state;
+    SIZE size;
+  };
+  const Case cases[] = {
+      {"push, normal", 0, false, kAll, kStateNormal, kNormalSize},
+      {"push, hot", 0, false, kAll, kStateHot, kHotSize},
+      {"push, pressed", 0, false, kAll, kStatePressed, kDownSize},
+      {"push ignores Value", 0, true, kAll, kStateNormal, kNormalSize},
+      {"toggle, not checked", 1, false, kAll, kStateNormal, kNormalSize},
+      {"toggle, checked", 1, true, kAll, kStateNormal, kDownSize},
+      {"toggle, checked and hot", 1, true, kAll, kStateHot, kDownSize},
+      {"option, checked", 2, true, kAll, kStateNormal, kDownSize},
+      {"checked and pressed, no down", 1, true, kHasNormal | kHasHot, kStatePressed, kHotSize},
+      {"checked and pressed, normal only", 1, true, kHasNormal, kStatePressed, kNormalSize},
+      {"checked, no down", 1, true, kHasNormal | kHasHot, kStateNormal, kHotSize},
+      {"pressed, no down", 0, false, kHasNormal | kHasHot, kStatePressed, kHotSize},
+      {"hot, no hot picture", 0, false, kHasNormal | kHasDown, kStateHot, kNormalSize},
+      {"hot, down only", 0, false, kHasDown, kStateHot, kNoPicture},
+      {"pressed, no pictures", 0, false, 0, kStatePressed, kNoPicture},
+  };
+  for (const Case& c : cases) {
+    const ButtonModel m = ModelWithPictures(c.mode, c.value, c.pictures);
+    const forms::PictureRef& p = ChoosePicture(m, c.state);
+    EXPECT_EQ(p.width, c.size.cx) << c.name;
+    EXPECT_EQ(p.height, c.size.cy) << c.name;
+    // Only the size is compared here; the table above checks positions.
+    const ContentLayout l = LayoutContent(m, 200, 60, c.state, SIZE{40, 13});
+    EXPECT_TRUE(HasSize(l.Picture, c.size)) << c.name << ": picture " << Show(l.Picture);
+  }
 }
 
 }  // namespace
